A word in lang.ini that is too long for its place is cut at a fixed number of UTF-16 code units. When the cut falls inside a character outside the Basic Multilingual Plane, such as an emoji, half of its surrogate pair stays at the end of the text. The text is then malformed UTF-16, and the label or the status bar probably shows a stray replacement glyph there. Texts taken from lang.ini should end on a whole character, for the two status texts as well as for the button and prompt labels. Texts that fit must stay as they are.

LoadLanguage reads six keys with ReadLangValue and passes a capacity each time. The two status texts go into NoServiceText and FlightModeText with LangStatusCapacity. The labels go through the shared buffer value, with LangOkCapacity for s_OK= and LangLabelCapacity for the other three. The function keeps at most capacity - 1 code units and always terminates the destination. That limit counts char16_t units and not characters, so it can fall between the two halves of a surrogate pair.

The OK label shows this most easily, because its limit is only 9 units. Take the line s_OK=Okidokey followed by U+1F44D. The value is eight letters plus the pair 0xD83D 0xDC4D, which makes 10 units. Today value ends up with the eight letters and a lone 0xD83D, and RenderLabel gets that text as it is. The text layout probably turns the lone half into a replacement glyph or an empty box. With the new code the last unit is recognised as a high surrogate and replaced by the terminator, so the label reads Okidokey.

A value that just fits must not lose anything. Seven letters followed by the same pair are 9 units, so the whole value is kept and its last unit is 0xDC4D. That is a low surrogate, outside the range 0xD800 to 0xDBFF, so the check leaves it alone and the label is the same as today. A text of ordinary letters never ends in that range either, and the English defaults are plain ASCII, so both pass through unchanged.

The check belongs directly after the read, in a small local function, ReadLangText, that takes the same arguments as ReadLangValue. Each of the six reads then goes through it, and no place has to remember the rule by itself. Trimming at rendering time would not be enough: the status texts are not rendered here. The status bar copies them from Language() into its operator text later, so they have to be whole when they are stored.

Raising LangOkCapacity or the other limits would only move the point where a pair can be split. Changing ReadLangValue itself is the other obvious choice, but its documented contract is a plain count of at most capacity - 1 units, and other code or tests may rest on that. Adding the rule on top of it in this file keeps that contract intact and still covers every text that LoadLanguage takes from the file.

One comparison on the final unit is sufficient for a cut, because cutting valid UTF-16 can leave at most one unpaired unit at the end. I do not need to know whether the capacity or the end of the examined line caused the cut, since a high surrogate in last position is incomplete in either case. A lone high surrogate that the file itself holds at the end of a value is dropped too, which is a harmless side effect. The length has to be tested first: a key with nothing after it gives an empty text, and then there is no last unit to look at. An empty value stays empty, as it is today.

The comment above the s_OK= read says that at most 9 characters are kept. That wording mixes up characters and code units, which is the very confusion behind the bug, so it should speak of code units and mention that the count drops to 8 when the ninth unit would be half of a pair. The rest of the function keeps its order: the same keys, defaults, capacities, colours and render calls.

A test can pin this down through Language(). A lang.ini whose s_NoService= value is LangStatusCapacity - 2 letters followed by a pair should give exactly those letters in NoServiceText, where today a lone high surrogate follows them. A value one letter shorter with the same pair should come back complete. For the labels, the image OkLabelText from the ten-unit example should match the image from a plain Okidokey. Both status keys deserve the first case, since each has its own read.

@@ -18,6 +18,20 @@
 // lang.ini is read from the start once per key: a file larger than any word list
 // (a sparse file, a disk image under that name) is taken as no file at all.
 constexpr int64_t LangFileMaxBytes = 1 << 20;
+// The first halves of UTF-16 surrogate pairs; one at the end of a text has lost its second half.
+constexpr char16_t HighSurrogateFirst = 0xD800;
+constexpr char16_t HighSurrogateLast = 0xDBFF;
+
+// ReadLangValue for a text that is shown: the value is cut by code units, so the cut can fall inside
+// a surrogate pair. The half left at the end is dropped, and the text ends on a whole character.
+void ReadLangText(plat::FileHandle file, const char16_t* key, char16_t* destination, const char16_t* fallback,
+                  size_t capacity) {
+  ReadLangValue(file, key, destination, fallback, capacity);
+  const size_t length = plat::TextLength(destination);
+  if (length == 0) return;
+  char16_t& last = destination[length - 1];
+  if (last >= HighSurrogateFirst && last <= HighSurrogateLast) last = 0;
+}
 
 // Wraps the arguments that the single-line labels share, so a call differs only in target, font,
 // colours and text. The font is the caller's and must outlive the call.
@@ -69,8 +83,9 @@
     }
   }
 
-  ReadLangValue(file, u"s_NoService=", s.NoServiceText, u"No Service", LangStatusCapacity);
-  ReadLangValue(file, u"s_FlightMode=", s.FlightModeText, u"Flight Mode", LangStatusCapacity);
+  // The status bar copies these two later, so they must be whole as stored.
+  ReadLangText(file, u"s_NoService=", s.NoServiceText, u"No Service", LangStatusCapacity);
+  ReadLangText(file, u"s_FlightMode=", s.FlightModeText, u"Flight Mode", LangStatusCapacity);
 
   ProgramScreen& screen = Screen();
   SkinState& skin = Skin();
@@ -83,23 +98,24 @@
 
     char16_t value[LangLabelCapacity];
     // One buffer serves all labels, as each read overwrites it with a value or its own default.
-    // This one is cut to LangOkCapacity, so at most 9 characters are kept.
-    ReadLangValue(file, u"s_OK=", value, u"OK", LangOkCapacity);
+    // This one is cut to LangOkCapacity, so at most 9 code units are kept, and only 8 when the
+    // ninth would be the first half of a surrogate pair.
+    ReadLangText(file, u"s_OK=", value, u"OK", LangOkCapacity);
     RenderLabel(skin.OkLabelText, display, font, LabelTextColour, value, LabelBackgroundColour);
 
-    ReadLangValue(file, u"s_Cancel=", value, u"Cancel", LangLabelCapacity);
+    ReadLangText(file, u"s_Cancel=", value, u"Cancel", LangLabelCapacity);
     RenderLabel(skin.CancelLabelText, display, font, LabelTextColour, value, LabelBackgroundColour);
 
     // The same text is rendered twice, white on black for the prompt and dark on grey for the
     // label, so value must not change in between.
-    ReadLangValue(file, u"s_Quit=", value, u"Quit", LangLabelCapacity);
+    ReadLangText(file, u"s_Quit=", value, u"Quit", LangLabelCapacity);
     RenderLabel(skin.QuitPromptText, display, font, PromptTextColour, value, PromptBackgroundColour);
     RenderLabel(skin.QuitLabelText, display, font, LabelTextColour, value, LabelBackgroundColour);
     RenderLabel(skin.MoreLabelText, display, font, LabelTextColour, u"...", LabelBackgroundColour);
 
     // This label wraps inside a button frame less 8 pixels, so the skin pictures must be loaded: a
     // 300 pixel image has frames of 100 and gives a text width of 92.
-    ReadLangValue(file, u"s_NowPlaying=", value, u"Now Playing", LangLabelCapacity);
+    ReadLangText(file, u"s_NowPlaying=", value, u"Now Playing", LangLabelCapacity);
     RenderText(skin.NowPlayingLabelText, display, screen.layout.TextHeight, LabelWeight, LabelTextColour, value,
                TextCentredWrap, skin.MenuButtonWidth - 8, skin.MenuButtonImage.height, 0, LabelBackgroundColour);
     plat::DeleteFont(font);
